When a replacement file is committed, it takes the target's name without its content ever having been forced to disk. A power failure soon afterwards can leave that name on an empty or partial file with the old content gone, and a write error that the kernel meets late goes unnoticed. A committed replacement should be on disk before it takes the name. If that fails, the commit should fail and the old file should stay. File systems that do not support flushing must keep working. The rename, and parent folders created on request, should be flushed too where possible. Slower commits are acceptable.

Commit finishes a replacement by releasing the descriptor, closing it and calling renameat from temp_ to leaf_. The close result is checked, so it looks as though write errors are covered, but close(2) does not wait for the data. On a local file system with delayed allocation it normally returns 0 while the pages are still in memory. The rename then changes only directory metadata, and nothing in this sequence orders that metadata after the content. After a power failure the disk can therefore hold the new name with none of the new bytes behind it.

This matters because the point of writing to a temporary file and renaming it is that a reader finds either the old file or the new one. That holds today against a crash of the process, but not against a crash of the machine. The ini file code calls Begin, writes its lines and calls Commit in a single condition, and returns false if any of them fails. A settings file is exactly the kind of file whose loss in a power cut hurts, since the old copy has already been replaced.

The remedy is an fsync of the temporary file before the rename. It has to come before fd_.release(), while the object still owns the descriptor, so that a failure can go through the same Drop() and return false as the other failures in Commit. It should also come after the guards have been applied, so that ownership, mode and attributes are flushed along with the data. That is why I use fsync and not fdatasync, which may leave such metadata behind. fsync works on the file and not on the descriptor, so it also covers bytes that a writer put in after reopening the file by its descriptor's name.

Take a target holding "a=1" and a replacement holding "a=2", where the disk reports EIO when the page is written back. Under the present lines close probably returns 0, renameat succeeds and Commit returns true, although "a=2" never reached the disk and "a=1" has lost its name. With the flush in place, fsync returns -1 with EIO, FlushContent returns false, Drop() removes the temporary file and Commit returns false. The target still holds "a=1".

Not every fsync failure means lost data. Some file systems do not implement the call and answer EINVAL, ENOTSUP or ENOSYS. A commit there succeeds today, and it must not start failing because a stronger guarantee is unavailable. For the same replacement on such a mount, fsync returns -1 with EINVAL, FlushContent returns true, and the close and rename go ahead as before. I leave EROFS out of the tolerated errors on purpose: we have just written to this file system, so EROFS would mean that it was remounted read-only underneath us, which is a real failure. EINTR is simply retried.

The rename itself is a change to the folder, so the folder needs its own fsync for the new name to be durable. I reopen "." relative to the descriptor instead of flushing dir_ directly, because the caller may have supplied an O_PATH descriptor. renameat accepts one of those, but fsync refuses it with EBADF. Reopening needs read permission on the folder, and a process may have write and search permission without it. In that case the flush is skipped.

A failure to flush the folder must not turn into a false return from Commit. By then renameat has succeeded and the old file is no longer under its name, so false would tell the caller that the old file stayed when it did not. The worst outcome of an unflushed rename is that the old file reappears whole after a power failure, since the new content was flushed first. For that reason FlushNames returns nothing and is documented as best effort.

OpenParentBeneath has a related gap. With create set, it calls mkdirat for a missing component and moves on, so a file replaced inside that folder could be flushed correctly and still be unreachable after a crash. Flushing the parent at that point closes the gap. For the parts a, b and f under an empty root, today's code makes a and b and flushes neither entry. With the change, the root is flushed after a is made, and a is flushed after b is made. The EEXIST case falls through to the same call, which is useful when another process has made the folder a moment earlier.

The cost is one file flush and usually one folder flush per commit. Code that commits in a tight loop will notice, and saving an ini file key by key is probably the most common example. I considered renaming first and flushing afterwards, but that takes just as long and leaves open the very window I want to close. I also considered a process-wide sync(2), but it writes out unrelated data and reports no error for this file.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Commit should still return true with the new content in place and no temporary file left in the folder, and this should also hold when Begin is given an O_PATH folder descriptor. OpenParentBeneath with create should still make nested folders, including from an O_PATH root. The failure path needs a file system that can be made to report write errors, so it is probably better checked by hand or with fault injection.

@@ -181,6 +181,24 @@
   return ::openat(top(), ".", flags | O_CLOEXEC, mode);
 }
 
+// fsync(2) of fd, taken up again after a signal; false with errno.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the names in the folder dirfd to the disk, so that a file renamed or
+// a folder made there is still found after a power failure. The folder is
+// opened anew, since dirfd may be a mere path (O_PATH), which fsync refuses.
+// Best effort: the name is in place already, and a folder the process may
+// write to but not read cannot be opened for this.
+void FlushNames(int dirfd) {
+  const Fd dir(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) Flush(dir.get());
+}
+
 }  // namespace
 
 Fd& Fd::operator=(Fd&& o) noexcept {
@@ -258,6 +276,8 @@
     Fd next(OpenBeneath(rootfd, prefix, O_RDONLY | O_DIRECTORY));
     if (!next && errno == ENOENT && create) {
       if (::mkdirat(at.get(), parts[i].c_str(), 0777) != 0 && errno != EEXIST) return -1;
+      // A file flushed in the new folder is lost with the folder's own name.
+      FlushNames(at.get());
       next.reset(OpenBeneath(rootfd, prefix, O_RDONLY | O_DIRECTORY));
     }
     if (!next) return -1;
@@ -283,6 +303,23 @@
 }
 
 namespace {
+
+// Writes the content and the guards of the new file fd to the disk, whichever
+// descriptor they were written through. False when that fails: an error met
+// only as the data leaves memory (EIO, ENOSPC), which close(2) need not tell.
+// A file system that has no such call is no failure: the file is as safe
+// there as it can be made.
+bool FlushContent(int fd) {
+  if (Flush(fd)) return true;
+  switch (errno) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A new file beside leaf in dirfd under a short name of its own (the leaf's
 // start, for a stray file to say whose it is, and a random tag), created
@@ -350,6 +387,12 @@
     Drop();
     return false;
   }
+  // On the disk before it takes the name, guards and all: a power failure
+  // then leaves the old file or the new one, not the name on an empty file.
+  if (!FlushContent(fd_.get())) {
+    Drop();
+    return false;
+  }
   const int fd = fd_.release();
   if (::close(fd) != 0 || ::renameat(dir_, temp_.c_str(), dir_, leaf_.c_str()) != 0) {
     Drop();
@@ -357,6 +400,9 @@
   }
   temp_.clear();
   old_.reset();
+  // The old file is gone from its name by now, so this cannot fail the commit;
+  // at worst a power failure brings the old file back whole.
+  FlushNames(dir_);
   return true;
 }
 
